Overwriting a lone or misplaced quarter of a 2 x 2 facility destroys unrelated facilities. Placing something on such a square empties the three squares where the other quarters would be, whatever they hold, and at the grid's left or right edge it even empties squares on the opposite side. Damaged saves can contain such quarters, and the player silently loses finished buildings. Placing should empty only squares that hold the matching quarters of the overwritten facility. Clicking on a whole layout should follow the same rule, so squares it leaves alone keep unrelated facilities and their build days.

RemoveRestOfHangar decides what to empty from a single fact, the quarter code at `cell`. It finds the table row for that code, checks that `cell` lies between `minCell` and `maxCell`, and then calls SetCell with kEmptyCell on all three offsets. It never looks at what those three squares hold. That is correct only when the facility is complete, because only then are the three squares certain to be its other quarters.

The range check has a second weakness: it keeps the indices inside the 36 cells but ignores columns. A kHangarTopLeft in the last column passes the 0 to 28 check, and the offsets 1 and 7 then land in the first column of lower rows. A kHangarTopRight in the first column has the same problem in the other direction, because its offsets -1 and 5 land in the last column. So a misplaced quarter can empty squares that do not even touch it.

Take code 16 at cell 5, the right end of the top row, with ordinary facilities of codes 3, 4 and 2 at cells 6, 11 and 12. Placing entry 2 on cell 5 today sets cells 6, 11 and 12 to -1 with 255 days, so three buildings vanish. With the new rule, the would-be right-hand quarters fall in column 6 and are skipped, while cell 11 holds 4 instead of 18 and is left alone. Only cell 5 changes.

The header promises that PlaceFacility clears the rest of any 2 x 2 facility it overwrites, so the precise rule is to empty a square only if it holds the quarter code due at that position. I compute the position from row and column instead of a linear offset, which removes the wrap-around and makes the table of ranges unnecessary. The quarter's index, `code - kHangarTopLeft`, gives its column offset as `% 2` and its row offset as `/ 2`, the same order in which PlaceFacility lists the codes for its four squares.

I considered clearing only when all four quarters are present. That would protect neighbours too, but overwriting one quarter of an already broken facility would then leave its remaining matching quarters behind as more strays, where today they are cleared. Checking each square separately still cleans those up. It also cannot hit a different facility, because a quarter's code and position fix where its top-left square must be, so a matching quarter always belongs to the same 2 x 2 block.

Complete facilities behave as before. With codes 16, 17, 18 and 19 at cells 14, 15, 20 and 21, placing an ordinary entry on cell 15 empties 14, 20 and 21 under the present code. The new code starts from quarter index 1, finds 16 at cell 14, 18 at cell 20 and 19 at cell 21, and empties the same three squares.

PlaceFacility must still clear under all four squares before it sets any of them. If it alternated clearing and setting, a stray 17 under the second square would match the 16 just placed beside it and empty that square. The order therefore stays, but its comment should now say that a stray code does this harm when it matches a quarter just placed.

PlaceLayout runs two rounds because a click could undo a square clicked earlier, and its comment says so. That reason disappears. An ordinary or empty square can no longer be emptied by a neighbouring click, and a square clicked before holds a quarter code only as part of a whole wanted facility. Any square whose quarter code matches that facility lies inside it, so a later click there places all four squares again. One pass therefore gives the wanted result, and keeping the second round would mean keeping a comment that is false.

The second round was also an imperfect repair. It restored an emptied neighbour through NormalizeBuildDays, which replaces day counts above 250 with the entry's default, and it could not restore a code the editor does not know. Those squares now keep their contents. The command-line code calls RefusedSquares before applying a layout, and that function probably tries PlaceLayout on a copy, so some layouts reported as Disturbed because of a stray quarter should now be accepted. A layout that overwrites one quarter of a complete facility and keeps the others should still be refused.

Tests should pin down the edge case at cell 5 with its three neighbours and day counts intact, and a stray quarter in the middle of the grid surrounded by ordinary facilities. They should also cover a complete facility and one with a missing quarter, both of which must still lose their remaining matching quarters. For PlaceLayout, a useful case is a stray 19 at cell 7 that gets replaced while cells 0, 1 and 6, which the loop has already passed, hold unchanged facilities.

@@ -22,23 +22,20 @@
     base.buildDays[cell] = static_cast<std::uint8_t>(days);
 }
 
-// Empties the three other quarters of the 2 x 2 facility whose quarter is at `cell`; the cell
-// itself is left for the caller to overwrite.
+// Empties the other quarters of the 2 x 2 facility whose quarter is at `cell`; the cell itself is
+// left for the caller to overwrite. A save may hold a stray quarter, so a square is emptied only
+// when it holds the very quarter due there.
 void RemoveRestOfHangar(TBasisTeil& base, int cell) {
-    struct Rest {
-        int code, minCell, maxCell;
-        std::array<int, 3> offsets;
-    };
-    static constexpr std::array<Rest, 4> kRests{{
-        {kHangarTopLeft, 0, 28, {1, 6, 7}},
-        {kHangarTopRight, 1, 29, {-1, 5, 6}},
-        {kHangarBottomLeft, 6, 34, {-6, -5, 1}},
-        {kHangarBottomRight, 7, 35, {-7, -6, -1}},
-    }};
-    for (const Rest& rest : kRests) {
-        if (base.layout[cell] == rest.code && cell >= rest.minCell && cell <= rest.maxCell) {
-            for (int offset : rest.offsets) SetCell(base, cell + offset, kEmptyCell, kNoBuildDays);
-        }
+    const int own = base.layout[cell] - kHangarTopLeft;
+    if (own < 0 || own > 3) return;
+    for (int q = 0; q < 4; ++q) {
+        const int column = cell % kBaseGridSide + q % 2 - own % 2;
+        const int row = cell / kBaseGridSide + q / 2 - own / 2;
+        if (q == own || column < 0 || column >= kBaseGridSide || row < 0 || row >= kBaseGridSide)
+            continue;
+        const int square = row * kBaseGridSide + column;
+        if (base.layout[square] == kHangarTopLeft + q)
+            SetCell(base, square, kEmptyCell, kNoBuildDays);
     }
 }
 
@@ -110,8 +107,8 @@
          {cell + 1, kHangarTopRight},
          {cell + kBaseGridSide, kHangarBottomLeft},
          {cell + kBaseGridSide + 1, kHangarBottomRight}}};
-    // Clear under all four quarters before setting any: clearing a stray quarter code under one
-    // of them would otherwise empty a quarter just placed and leave the new facility broken.
+    // Clear under all four quarters before setting any: a stray quarter code under one of them may
+    // match a quarter just placed, and clearing it then would leave the new facility broken.
     for (const auto& quarter : quarters) RemoveRestOfHangar(base, quarter.first);
     for (const auto& [quarter, code] : quarters) SetCell(base, quarter, code, storedDays);
     return true;
@@ -146,20 +143,17 @@
 }
 
 void PlaceLayout(TBasisTeil& base, const WantedLayout& wanted) {
-    // A click on a quarter of a 2 x 2 facility empties its other quarters, which may undo a square
-    // clicked before; the second round clicks those again. It empties nothing more, as by then
-    // every square holds its wanted code or is empty.
-    for (int round = 0; round < 2; ++round) {
-        for (int cell = 0; cell < kBaseCells; ++cell) {
-            const int code = wanted.codes[static_cast<std::size_t>(cell)];
-            if (!Differs(base, wanted, cell) || !KnownCode(code)) continue;
-            const auto corner = code >= kHangarTopLeft ? HangarCorner(wanted, cell) : cell;
-            if (!corner) continue;
-            const int entry = code >= kHangarTopLeft ? kHangarEntry : code + 1;
-            PlaceFacility(
-                base, *corner, entry,
-                NormalizeBuildDays(wanted.days[static_cast<std::size_t>(*corner)], entry));
-        }
+    // One pass is enough: a click empties only matching quarters of the facility under it, and a
+    // square clicked before holds a quarter only as part of a whole wanted 2 x 2 facility, which a
+    // later click on any of its squares places again as a whole.
+    for (int cell = 0; cell < kBaseCells; ++cell) {
+        const int code = wanted.codes[static_cast<std::size_t>(cell)];
+        if (!Differs(base, wanted, cell) || !KnownCode(code)) continue;
+        const auto corner = code >= kHangarTopLeft ? HangarCorner(wanted, cell) : cell;
+        if (!corner) continue;
+        const int entry = code >= kHangarTopLeft ? kHangarEntry : code + 1;
+        PlaceFacility(base, *corner, entry,
+                      NormalizeBuildDays(wanted.days[static_cast<std::size_t>(*corner)], entry));
     }
 }
 
